BoxProbe can report the text, owner, buttons and icon of a message box, but not which button Enter would press. Add a `default` mode, called as `BoxProbe default CAPTION`, that prints that button's label, so end-to-end tests can check that a risky question defaults to the safe answer. The `text` and `facts` output must stay as it is.

The probe accepts two modes, `text` and `facts`. The facts are the owner, whether it is enabled, the buttons and the icon, so the output for a Yes/No box is the same whether Yes or No is the default. That difference matters to a user who presses Enter without reading, and a test has no way to pin it down through this helper today.

I prefer a third mode to a further line in `facts`. A test may compare the whole `facts` output, and an extra line would break such a comparison, while a new mode leaves both existing outputs alone. To find the button I look for a visible child of class `Button` whose style, masked with `BS_TYPEMASK`, equals `BS_DEFPUSHBUTTON`. Sending `DM_GETDEFID` to the box is the other candidate, but it yields a control id that I would still have to map to a label, and the id may lag behind if the box moves its default by restyling buttons. The visibility test matters because a message box probably keeps unused buttons as hidden children, and one of those could carry the default style.

Take a Yes/No box captioned `Delete` whose second button is the default. Today `BoxProbe default Delete` fails the argument check, prints the usage line and returns 2. With the new mode it prints the second button's label, for example `&No` if wine's label carries a mnemonic mark, because `windowText` returns the label unaltered. A box with no visible default button gives `(none)`. `BoxProbe default` without a caption still ends in the usage message, since the mode is only taken from `argv[1]` when `argc` is 3 and is empty otherwise.

The usage message and the opening comment have to name the new mode as well. A test should open one box with the first button as default and one with `MB_DEFBUTTON2`, and expect different labels. That also checks that the first visible button wine marks as default changes with the box's default, which I assume here.

@@ -4,6 +4,8 @@
 //   BoxProbe text CAPTION    prints the text of the one visible box so captioned
 //   BoxProbe facts CAPTION   prints "name: value" lines: owner, owner-enabled,
 //                            buttons, icon (shown or none)
+//   BoxProbe default CAPTION prints the label of the button that Enter presses,
+//                            or (none)
 // Exit code 0 when the box was found, 1 when not, 2 on wrong use.
 #include <windows.h>
 
@@ -76,11 +78,24 @@
   print(L"icon: " + icon + L"\n");
 }
 
+// The label of the default button. Hidden buttons do not count, whatever
+// their style says.
+std::wstring defaultButton(HWND box) {
+  for (HWND child : children(box)) {
+    if (className(child) == L"Button" && IsWindowVisible(child) &&
+        (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      return windowText(child);
+    }
+  }
+  return L"(none)";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (std::wstring(argv[1]) != L"text" && std::wstring(argv[1]) != L"facts")) {
-    std::fputs("usage: BoxProbe text|facts CAPTION\n", stderr);
+  const std::wstring mode = argc == 3 ? argv[1] : L"";
+  if (mode != L"text" && mode != L"facts" && mode != L"default") {
+    std::fputs("usage: BoxProbe text|facts|default CAPTION\n", stderr);
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // the text's own line ends, unchanged
@@ -90,8 +105,10 @@
     std::fprintf(stderr, "BoxProbe: %zu visible boxes so captioned\n", search.found.size());
     return 1;
   }
-  if (std::wstring(argv[1]) == L"text") {
+  if (mode == L"text") {
     print(boxText(search.found.front()) + L"\n");
+  } else if (mode == L"default") {
+    print(defaultButton(search.found.front()) + L"\n");
   } else {
     printFacts(search.found.front());
   }
